A shot-down computer-flown aircraft has the same chance of blowing apart on a hit, 20 in 100, whether its stations are empty or full. A wreck loaded with stores should go up more readily, so that hitting a bomber before it drops its load looks different from hitting one that flies home empty.

With one to three stores still hung, the chance per hit should be 47 in 100, and with four or more 74 in 100. An aircraft without stores keeps its 20 in 100. The player's aircraft and net games should behave as they do today.

The decision to blow an aircraft apart sits near the end of the hit handling. It requires a computer-flown aircraft, damage at or above `damageLimit`, `netGame` equal to 0 and `r % 5 == 0`. The value `r` comes from `Roll()`, which gives 1 to 100, so 20 of the 100 values pass. Nothing in that condition looks at what the aircraft carries, and that is the whole gap.

`CPlaneObject` already keeps what I need: `leftStoreCount`, `rightStoreCount` and `centerStoreCount`, which all start at zero. I take their sum as the load. I use the counts and not the store types, because a type probably stays set after the last store of that type is released. I also do not separate weapons from other stores. Nothing near this code tells me which type is which, and any hung store is a fair reason for a bigger bang.

The main design choice is to keep using the roll that is already drawn. A second `Roll()` for loaded aircraft would be easy to write, but it would consume another value from `platform::Rand()` and so shift every later draw in the mission. Sharing `r` is safe. Its other use is the white flash, which concerns the player's aircraft, while this condition starts with `!human`. The two decisions therefore do not meet on one aircraft. The comment above the roll says that a multiple of 5 blows the aircraft apart, which is no longer the full rule, so it has to change too.

I could replace the modulo tests with a percentage and compare `r <= chance`. That would keep 20 in 100 for an empty aircraft but change which rolls succeed: 25 would stop working and 7 would start. Instead I widen the set of rolls that succeed. Multiples of 5 still work for any load, multiples of 3 work as soon as one store is hung, and even numbers work from four stores on. Each roll that destroys a lighter aircraft therefore also destroys a heavier one, and an empty aircraft gets exactly the results it gets now.

The chances follow from counting. Between 1 and 100 there are 33 multiples of 3 and 20 multiples of 5, and 6 numbers are both, which gives 47. With the even numbers included, the rolls that fail are those divisible by none of 2, 3 and 5. There are 26 of them, which leaves 74. Four stores as the start of a heavy load is a judgement about balance, so it gets a named constant beside the two new divisors.

Some concrete rolls show the effect on a killed computer-flown aircraft. A roll of 9 does nothing under the present condition, because 9 % 5 is 4. Under the new rule it still does nothing to an empty aircraft, but it blows apart one with a single store. A roll of 14 also does nothing today, and it will destroy an aircraft with four stores but not one with three. A roll of 25 succeeds for any load, before and after, and a roll of 7 fails for any load.

The other parts of the condition stay as they are. Damage must still have reached the limit, so a loaded aircraft that is merely damaged does not explode early, and `netGame` must still be 0, so net games see no difference. As now, the condition does not ask whether this hit crossed the limit, so a falling wreck faces the chance again on each further hit. The comment there states a fixed 20 in 100 and has to say that the chance depends on the load.

A test should pin the boundaries at zero, one, three and four stores with chosen rolls such as 9, 14, 25 and 7. It should split the load across the stations once, for example two left, one right and one centre, to show that the sum counts. It should also check that a loaded aircraft below its damage limit, and a loaded one in a net game, stay whole on a roll of 9.

@@ -28,6 +28,12 @@
 constexpr float kFlashLength = 0.7f;      // s
 constexpr float kFlashWeakEnd = 0.6f;     // s
 constexpr float kFireDamageShare = 0.95f;
+// A killed computer-flown aircraft blows apart on a roll that one of these divides: the first
+// for any aircraft, the second with a store still hung, the third from a heavy load on.
+constexpr int kBlowApartDivisor = 5;
+constexpr int kLoadedDivisor = 3;
+constexpr int kHeavyLoadDivisor = 2;
+constexpr int32_t kHeavyLoad = 4;  // stores, all stations together
 constexpr float kSpawnProtection = 20.0f;  // s
 constexpr float kOffWorld = -990000.0f;    // ft
 
@@ -50,6 +56,21 @@
 
 // 1 to 100, as every roll of this code draws it.
 int Roll() { return platform::Rand() % 100 + 1; }
+
+// The stores still hung on the aircraft, under both wings and on the centre station.
+int32_t StoresAboard(const CPlaneObject& plane) {
+    return plane.leftStoreCount + plane.rightStoreCount + plane.centerStoreCount;
+}
+
+// Whether a hit's roll blows a killed aircraft apart. Of 100 rolls 20 do so without stores, 47
+// with one to three and 74 with four or more. A roll that is enough for a lighter load is also
+// enough for a heavier one.
+bool BlowsApart(const CPlaneObject& plane, int roll) {
+    if (roll % kBlowApartDivisor == 0) return true;
+    const int32_t stores = StoresAboard(plane);
+    if (stores > 0 && roll % kLoadedDivisor == 0) return true;
+    return stores >= kHeavyLoad && roll % kHeavyLoadDivisor == 0;
+}
 
 }  // namespace
 
@@ -128,8 +149,9 @@
     // Kept so that the steps below can tell the hit that crosses the limit from later ones: with a
     // limit of 100, going from 90 to 105 reports the kill, and 105 to 120 does not.
     const float oldDamage = damage;
-    // One roll serves two decisions: an even number starts the flash, a multiple of 5 blows the
-    // aircraft apart.
+    // One roll serves two decisions: on the player's aircraft an even number starts the flash, and
+    // on a killed computer-flown one BlowsApart weighs it against the stores still hung. The two
+    // never meet on one aircraft.
     const int r = Roll();
     if (hitPoint) {
         hitPoint[0] = point.x;
@@ -176,10 +198,10 @@
         ReportDestroyed(shooterId);
         killed = 1;
     }
-    // This does not ask whether the limit was crossed just now, so a falling wreck has the same
-    // chance of 20 in 100 on each further hit. Once blownApart is set, the test at the top ends
-    // that.
-    if (!human && damage >= damageLimit && world->netGame == 0 && r % 5 == 0) {
+    // This does not ask whether the limit was crossed just now, so a falling wreck faces the
+    // chance that its load gives it on each further hit. Once blownApart is set, the test at the
+    // top ends that.
+    if (!human && damage >= damageLimit && world->netGame == 0 && BlowsApart(*this, r)) {
         blownApart = 1;
         MakeExplosion(55, position, {}, kShooterEffect, true);
         for (CTransformNode* node : {instance, centerStoreInstance, leftStoreInstance, rightStoreInstance})
